When a check run produces a wrong report or drawing file, the failure message describes just the first line that differs. One bad formula usually spoils several values, so the extent of the damage stays hidden. Differences in carriage returns, trailing spaces or a missing final newline show two lines that look the same. Make the message list the differing lines up to a sensible limit, say how many more there are, point to the position within the line, and make invisible characters visible. Pin this behaviour with tests. The byte-for-byte comparison itself stays as strict as it is.

The comparison at the heart of this test is `EXPECT_EQ(got, want)`, and its message ends with the result of `first_difference`. That helper walks both texts line by line and returns as soon as one pair of lines differs. The message therefore holds one line number, one got line and one want line, whatever else is wrong in the file.

That is thin for the kind of output compared here. A calculation report is a chain of values, and a mistake in an early one probably reappears in several later blocks. Whether a failure touches one line or forty is the first thing I want to know, because it separates a formatting slip from a wrong coefficient. Today I have to fix the first difference and run again to learn about the second.

googletest does print both strings by itself when `EXPECT_EQ` fails, so the information is not lost entirely. However, those strings are whole files in GBK, which is awkward to read on a UTF-8 terminal. The helper exists because it converts the lines with `h_utf8`, so the helper is the right place to show more.

There is a second weakness, which concerns differences that cannot be seen. Suppose got is "a\r\n" and want is "a\n". The present helper reports line 1 with "a" plus a carriage return against "a", and a terminal shows the same text twice. A trailing space has the same effect, because nothing marks the end of the line.

The missing final newline is worse. With got "a" and want "a\n", both lines taken at number 1 are "a", but only want has a newline after it. The condition on the two `npos` tests then fires, and the message says line 1, got a, want a. It is correct that the files differ, yet the message shows two identical lines and gives no reason.

The "trailing bytes" result does not help with this either. It is reached only when every pair of lines has matched and both texts end together, and in that case got and want are equal. I can drop that branch without losing any information.

I replace the helper with `difference_report`, which first splits both texts into lines and then compares them by position. Splitting keeps the text after the last newline as a line of its own, even when it is empty. Two texts therefore give the same list exactly when they are the same bytes, and an empty report still means equality. For "a" against "a\n" the new report gives the line counts 1 and 2, and then line 2 with "(no line)" on the got side and an empty quoted line on the want side.

Each listed line is put in quotes, so a trailing space stands out. Control characters are written as their hexadecimal code in angle brackets, so "a\r" appears as "a<0D>". I prefer this to a backslash form because Windows paths contain backslashes, and a folder name starting with r would look like an escaped carriage return. The marking happens after the conversion to UTF-8, where bytes below 0x20 are never part of a longer character.

The report also gives the position of the first differing byte, counted from 1. For "As 1117" against "As 1118" that is byte 7. I call it a byte and not a column on purpose, since the files are GBK and a Chinese character takes two bytes there. If one line is the beginning of the other, the position is one past the end of the shorter line.

The list needs a limit, otherwise a shifted file would flood the log. I take ten lines, held in `kMaxReported`, and count the rest, so the message ends with the number of further differing lines. The count matters as much as the list, because it shows the extent even when the details are cut off.

An inserted or lost line makes most of the following lines differ by position. A proper alignment, such as a longest common subsequence, would handle this more neatly, but it is a lot of machinery for a test message. Stating the two line counts whenever they differ gives a strong enough hint, and the first listed line still shows where the shift begins. For "a\nb\nc\n" against "a\nc\n" the report starts with 4 lines against 3 and then lists lines 2, 3 and 4.

The check itself does not change. `EXPECT_EQ(got, want)` still decides on the raw bytes, and the report is only streamed into its message, so nothing becomes more lenient. The two assertions before it, on the existence of the written file and on the expected text, also stay as they are. `std::max` and `std::vector` need their own standard headers, and the opening comment gains a few lines on how to read a failure.

A helper that runs only on failure can rot unnoticed, so I add small tests that call it directly with short ASCII texts. They need no installation folder and no program run. They pin the empty report for equal texts, the numbering of two separate differing lines with an equal line between them, the marking of a carriage return and a trailing space, both kinds of length mismatch, and the cut-off.

The cut-off test builds three lines more than `kMaxReported` and makes every one of them differ. It expects the last permitted line to be listed, the next one to be absent, and the closing count to be 3. Because it derives these numbers from the constant, a later change of the limit does not break it. The other tests compare the full text of the report, so a change in its layout has to be deliberate.

@@ -85,13 +85,21 @@
 //   counts 7 18 19 19, bottom cover 70; scales 25 (H 3600 > 2000) and 15
 //   (column 800 > 700); BOLT grade 35, 4 x M36 at spacing 220; the DRAW
 //   table passed through.
+//
+// When a file differs, the message lists the differing lines (UTF-8, in
+// quotes, control characters as <0D>) with line number and first differing
+// byte, both from 1; the tests of that list are at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/support/harness.h"
 
 namespace {
+
+const size_t kMaxReported = 10;  // differing lines listed per file; the rest are counted
 
 struct CheckRunCase {
     const char* program;
@@ -110,20 +118,55 @@
     return h_read(h_source_dir() + "/tests/data/expected/" + name);
 }
 
-// First differing line (UTF-8, numbered from 1), or "" when equal.
-std::string first_difference(const std::string& got, const std::string& want) {
-    size_t g = 0, w = 0;
-    for (int line = 1;; ++line) {
-        size_t ge = got.find('\n', g), we = want.find('\n', w);
-        std::string gl = got.substr(g, ge == std::string::npos ? std::string::npos : ge - g);
-        std::string wl = want.substr(w, we == std::string::npos ? std::string::npos : we - w);
-        if (gl != wl || (ge == std::string::npos) != (we == std::string::npos))
-            return "line " + std::to_string(line) + ":\n  got:  " + h_utf8(gl) +
-                   "\n  want: " + h_utf8(wl);
-        if (ge == std::string::npos) return got == want ? "" : "trailing bytes";
-        g = ge + 1;
-        w = we + 1;
-    }
+// The lines of text; what follows the last newline counts as a line, even
+// when empty, so that a missing final newline is a difference too.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t nl; (nl = text.find('\n', from)) != std::string::npos; from = nl + 1)
+        lines.push_back(text.substr(from, nl - from));
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+// A GBK line as quoted UTF-8, control characters as <0D>, <09>.
+std::string visible(const std::string& line) {
+    const char* const hex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char ch : h_utf8(line)) {
+        const unsigned char u = static_cast<unsigned char>(ch);
+        if (u < 0x20 || u == 0x7F)
+            out += std::string("<") + hex[u >> 4] + hex[u & 15] + ">";
+        else
+            out += ch;
+    }
+    return out + "\"";
+}
+
+// The differing lines, compared by position, or "" when equal.
+std::string difference_report(const std::string& got, const std::string& want) {
+    const std::vector<std::string> g = split_lines(got), w = split_lines(want);
+    std::string report;
+    if (g.size() != w.size())
+        report += "\n  got " + std::to_string(g.size()) + " lines, want " +
+                  std::to_string(w.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < std::max(g.size(), w.size()); ++i) {
+        const bool both = i < g.size() && i < w.size();
+        if (both && g[i] == w[i]) continue;
+        if (++differing > kMaxReported) continue;
+        report += "\n  line " + std::to_string(i + 1);
+        if (both) {
+            size_t at = 0;
+            while (at < g[i].size() && at < w[i].size() && g[i][at] == w[i][at]) ++at;
+            report += ", byte " + std::to_string(at + 1);
+        }
+        report += ":\n    got:  " + (i < g.size() ? visible(g[i]) : "(no line)");
+        report += "\n    want: " + (i < w.size() ? visible(w[i]) : "(no line)");
+    }
+    if (differing > kMaxReported)
+        report += "\n  and " + std::to_string(differing - kMaxReported) + " more differing lines";
+    return report;
 }
 
 TEST_P(CheckRun221, CompleteReportAndDrawingData) {
@@ -138,7 +181,7 @@
         ASSERT_FALSE(want.empty()) << c.job << ext;
         ASSERT_TRUE(h_exists(h_host(root, job + ext))) << c.job << ext;
         const std::string got = h_read(h_host(root, job + ext));
-        EXPECT_EQ(got, want) << c.job << ext << " differs at " << first_difference(got, want);
+        EXPECT_EQ(got, want) << c.job << ext << " differs:" << difference_report(got, want);
     }
 }
 
@@ -149,4 +192,41 @@
                                  "板式直柱(下沉)基础设计计算完成!"}),
     [](const testing::TestParamInfo<CheckRunCase>& i) { return std::string(i.param.job); });
 
+TEST(CheckRun221Report, ListsDifferingLinesOnly) {
+    EXPECT_EQ(difference_report("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(difference_report("As 1117\nsame\nR 897.44\n", "As 1118\nsame\nR 897.45\n"),
+              "\n  line 1, byte 7:\n    got:  \"As 1117\"\n    want: \"As 1118\""
+              "\n  line 3, byte 8:\n    got:  \"R 897.44\"\n    want: \"R 897.45\"");
+}
+
+TEST(CheckRun221Report, ShowsInvisibleCharacters) {
+    EXPECT_EQ(difference_report("a\r\nb \n", "a\nb\n"),
+              "\n  line 1, byte 2:\n    got:  \"a<0D>\"\n    want: \"a\""
+              "\n  line 2, byte 2:\n    got:  \"b \"\n    want: \"b\"");
+}
+
+TEST(CheckRun221Report, ShowsMissingAndExtraLines) {
+    EXPECT_EQ(difference_report("a", "a\n"),
+              "\n  got 1 lines, want 2\n  line 2:\n    got:  (no line)\n    want: \"\"");
+    EXPECT_EQ(difference_report("a\nb\nc\n", "a\nc\n"),
+              "\n  got 4 lines, want 3"
+              "\n  line 2, byte 1:\n    got:  \"b\"\n    want: \"c\""
+              "\n  line 3, byte 1:\n    got:  \"c\"\n    want: \"\""
+              "\n  line 4:\n    got:  \"\"\n    want: (no line)");
+}
+
+TEST(CheckRun221Report, CountsLinesBeyondTheLimit) {
+    std::string got, want;
+    for (size_t i = 0; i < kMaxReported + 3; ++i) {
+        got += "x\n";
+        want += "y\n";
+    }
+    const std::string report = difference_report(got, want);
+    const std::string last = "line " + std::to_string(kMaxReported) + ",";
+    const std::string next = "line " + std::to_string(kMaxReported + 1) + ",";
+    EXPECT_NE(report.find(last), std::string::npos) << report;
+    EXPECT_EQ(report.find(next), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  and 3 more differing lines"), std::string::npos) << report;
+}
+
 }  // namespace
